When a row of the customization item-state table fails, the output is hard to read. The row is dumped as raw bytes. The comparison right after the action and the one after the reload fail with the same text, and neither names the item that differs. A mistyped row can be blamed on the manager, or even pass. A failed ad set-up does not stop the test. Failures should show the row in words, say which comparison failed and for which items, and report malformed rows and broken ad set-up as such. Expected results stay as they are.

I start from what a person sees when one of these rows breaks. StateCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. The test suffix gives the row's name, but the stored letters, the balance, the action and the expected letters all have to be looked up in the table by hand.

The second difficulty is that `EXPECT_EQ(States(), c.after)` stands in the test twice: once right after the action, and once after `UtilityClass::LoadData()`. Both failures print the same expression and the same kind of strings, so only the line number separates them. Yet they mean different things. The first says that the state is wrong in memory, and the second says that a new run reads something else.

Take a row that stores "--S-", buys A and expects "SLUL". If the manager changes the states but does not save them, the first comparison passes and the second reads "LLSL". Today the output is "LLSL" against "SLUL", and the reader has to map positions to items. With the new lines the second failure says that these are the states a new run reads. It then adds that item A is 'L', not 'S', and that item F is 'S', not 'U'.

I do that mapping in a helper, `Differences`, which walks the current letters and names each item whose letter is not the expected one. I keep `EXPECT_EQ` and stream the helper's text behind it, because the two full strings are still useful and the check itself stays as strict as before. GoogleTest evaluates the streamed part only when the comparison fails, so a passing row does no extra work there.

For the parameter I add a `PrintTo` overload beside StateCase. GoogleTest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct, which it does. An `operator<<` would also work, but `PrintTo` makes it clear that the text exists for test output only. It needs the name of the action, so a small switch, `ActionName`, turns the enumerator into a word, and the first comparison's message uses the same function.

The next problem is the table itself. Its strings are read by position, and the loop over `c.stored` runs until the terminating zero, not until the last item. A row with five letters would therefore probably index past the end of the category's items. A row with an unknown letter most likely fails later, in a comparison whose wording points at the manager and not at the typing mistake.

A wrong item letter is worse, because it can pass. `EventManager::Customization::SelectItem` carries a plain string, so a grant of 'a' instead of 'A' probably just stores a state for an id that no item of the category has. `States()` reads only the category's items. A row that stores "S---" and expects "SLLL" would then be satisfied although A was never granted. The row would look like proof and test nothing.

So the row is checked before anything is stored. `RowMistake` returns an empty string for a usable row and otherwise a sentence about the first fault. It requires one letter per item in both strings, accepts "SUL-" in `stored` and "SUL" in `after`, and requires that the item letter belongs to the category. Leaving '-' out of the second set matches the comment on `after`, which says that the field never holds it.

The number of letters is compared with `category->items.size()` and not with a literal 4. If somebody adds a fifth item to the category, each row that still has four letters then says so directly. For an `after` of "SLU" with the present category the message is that `after "SLU"` has 3 letters for 4 items. At present such a row could only fail as an ordinary mismatch of states.

I considered making these checks when the table is instantiated, since the strings are literals and could be tested at compile time. But the category is built in the fixture's constructor, so a compile-time check would have to repeat its ids and its length. A check in the test body uses the real category and needs no second list to keep in step. It also lets `Differences` index the expected letters safely, because by then their length is known to match.

The ad set-up has a quieter gap. `StartKit` contains an `ASSERT_NE(kit, nullptr)`, but a fatal assertion in a helper returns only from that helper. The test goes straight on to `MakeFacade()`, and right after that it sets `kit->scripted` through the pointer that was just found to be null. The likely end is a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the row at the point where the set-up failed.

In the ad case itself, `kit->reward` is asserted before it is called, but `kit->shown` is called without any check. Both members have the type `ResponseCallback<bool>`, which is probably a `std::function`, so an empty one would throw `std::bad_function_call` with no hint about the cause. I assert `kit->shown` in the same way, before either callback runs. The scripted provider fills both from a single request, so asking for both at that point is fair.

I also let the balance comparison mention the starting balance. "30 expected, 80 found" means more when the reader knows that the row began with 80, because it shows at once that nothing was charged. The other comparisons can stay as they are. The printed parameter now carries the expected label and the two flags, so their context is already in the output.

No table row has to change, since the existing ones use four letters and ids from the category, and no expected value moves. What I want pinned down is that every present row still passes the new row check and the added callback assertion. Beyond that, a deliberately mistyped row, such as an item 'a' or a three-letter `after`, should stop at the row check with a sentence that says the table is at fault. Trying that locally is enough, because a permanently failing row has no place in the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,31 @@
     bool applied;
     const char* label;
 };
+
+const char* ActionName(Action a) {
+    switch (a) {
+        case Action::PanelSelect:
+            return "PanelSelect";
+        case Action::Grant:
+            return "Grant";
+        case Action::Buy:
+            return "Buy";
+        case Action::AdReward:
+            return "AdReward";
+        case Action::AdRefuse:
+            return "AdRefuse";
+    }
+    return "unknown action";
+}
+
+// GoogleTest finds this by the type of the row and uses it wherever it reports the parameter. Without
+// it a failed row is shown as the bytes of the struct.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name << ": stored \"" << c.stored << "\" with " << c.balance << " coins, "
+        << ActionName(c.action) << " of '" << c.item << "' should give \"" << c.after << "\" with "
+        << c.balanceAfter << " coins, " << (c.bought ? "bought" : "not bought") << ", "
+        << (c.applied ? "applied" : "not applied") << ", label \"" << c.label << "\"";
+}
 
 class ItemStates : public FacadeFixture, public ::testing::WithParamInterface<StateCase> {
 protected:
@@ -116,6 +142,42 @@
         return out;
     }
 
+    // Names each item whose state is not the expected one, for the message of a failed comparison.
+    // The expected string must have one letter per item, which RowMistake makes sure of.
+    std::string Differences(const std::string& expected) {
+        const std::string actual = States();
+        std::string out;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                out += "\n  item " + category->items[i]->itemId + " is '" + actual[i] + "', not '" +
+                       expected[i] + "'";
+        return out;
+    }
+
+    // The letter strings of a row are read by position, so each needs exactly one letter per item.
+    // Gives "" for a usable string.
+    std::string LetterMistake(const std::string& field, const std::string& letters, const char* allowed) {
+        const std::string shown = field + " \"" + letters + "\"";
+        if (letters.size() != category->items.size())
+            return shown + " has " + std::to_string(letters.size()) + " letters for " +
+                   std::to_string(category->items.size()) + " items";
+        const size_t bad = letters.find_first_not_of(allowed);
+        if (bad != std::string::npos)
+            return shown + " has '" + letters[bad] + "', which is not one of " + allowed;
+        return "";
+    }
+    // Says what is wrong with a row, or gives "" for a usable one. A wrong item letter has to be
+    // caught here: granting an id outside the category leaves States() as it was, so a row that
+    // expects no change would pass.
+    std::string RowMistake(const StateCase& c) {
+        const std::string stored = LetterMistake("stored", c.stored, "SUL-");
+        if (!stored.empty()) return stored;
+        const std::string after = LetterMistake("after", c.after, "SUL");
+        if (!after.empty()) return after;
+        if (!Item(c.item)) return std::string("item '") + c.item + "' is not in the category";
+        return "";
+    }
+
     std::shared_ptr<CustomizationCategorySO> category;
     int applies = 0;
     int pauses = 0;
@@ -125,6 +187,8 @@
 
 TEST_P(ItemStates, EachWayToAnItemLeavesTheStatesBalanceAndLabelItShould) {
     const StateCase& c = GetParam();
+    // Comes before anything is stored, so a mistyped row is not taken for a fault of the manager.
+    ASSERT_EQ(RowMistake(c), "") << "the table row is at fault, not the manager";
     std::vector<std::pair<std::string, ItemState>> stored;
     // The loop ends at the string's terminating zero, and i picks the item at the same position.
     // "--S-" therefore yields the single pair F and Selected.
@@ -141,7 +205,8 @@
     UserPrefs::SetTotalCash(c.balance);
     const bool ad = c.action == Action::AdReward || c.action == Action::AdRefuse;
     if (ad) {
-        StartKit();
+        // A fatal failure inside StartKit leaves only StartKit, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartKit());
         MakeFacade();
         // The kit is prepared before the manager exists. With the rewarded video marked as loaded,
         // the request gets as far as handing over its callbacks, which the test then calls itself.
@@ -179,6 +244,7 @@
         case Action::AdRefuse:
             manager->UnlockItemWithAd(Item(c.item));
             ASSERT_TRUE(kit->reward) << "the rewarded video was asked for";
+            ASSERT_TRUE(kit->shown) << "the request also hands over the callback for the closed video";
             // The slot is emptied before its old callback runs, so a callback that fills the slot
             // again does not have its new value wiped. The reward comes first and decides the
             // outcome; the second callback reports true for the refused video as well.
@@ -187,8 +253,9 @@
             break;
     }
 
-    EXPECT_EQ(States(), c.after);
-    EXPECT_EQ(UserPrefs::totalCash(), c.balanceAfter);
+    EXPECT_EQ(States(), c.after) << "right after " << ActionName(c.action) << " of item '" << c.item << "'"
+                                 << Differences(c.after);
+    EXPECT_EQ(UserPrefs::totalCash(), c.balanceAfter) << "the row started with " << c.balance << " coins";
     EXPECT_EQ(bought, c.bought);
     EXPECT_EQ(applies, c.applied ? 1 : 0);
     EXPECT_EQ(pets, c.applied ? std::vector<std::string>{std::string(1, c.item)} : std::vector<std::string>{})
@@ -201,7 +268,8 @@
     }
     // What was saved is what a new run reads.
     UtilityClass::LoadData();
-    EXPECT_EQ(States(), c.after);
+    EXPECT_EQ(States(), c.after) << "in the save data loaded again, as a new run reads it"
+                                 << Differences(c.after);
 }
 
 // In PurchaseLetsThePreviousItemGo, A costs 50 of 80 coins, which leaves 30, and F falls from
